Make flood fill work in 32-bit x86 builds. Our SIMD header turns the x86 kernels on there, but the AVX-512 painter uses bit intrinsics that GCC and Clang provide for 64-bit targets only, so the file does not compile. The SSE2 painter is also restricted to x86-64, so a 32-bit program asked for SSE2 or SSSE3 would fill with the portable loop even on a processor that has SSE2. A 32-bit build should compile and use SSE2 where the processor supports it, and the portable loop otherwise. 64-bit GCC and Clang builds must keep their present choice of painter and fill the same pixels.

The x86 kernels are controlled by QD_X86_KERNELS, which platform/simd.h sets to 1 for GCC and Clang on both __x86_64__ and __i386__. The AVX-512 painter is therefore compiled in a 32-bit build as well. It calls _blsmsk_u64, _tzcnt_u64 and _bzhi_u64, and the intrinsic headers of GCC and Clang declare these three only for 64-bit targets. The vector intrinsics around them do exist in 32-bit mode, so these scalar helpers are what stops the file from compiling.

The second gap is the SSE2 painter, which sits under defined(__x86_64__). Its comment says that the narrowest registers need no function target, and that is only true on x86-64. The SIMD header already plans for the other case: it defines QD_TARGET_SSE2 with the remark that a 32-bit build asks for it, and simdAvailable(Simd::Sse2) queries the processor there. In formFor the SSE2 branch has the same x86-64 condition, so even if the AVX-512 part compiled, a 32-bit program asked for Simd::Sse2 or Simd::Ssse3 would end up with paintRunPortable.

One way to get a compiling file is to hide the AVX-512 painter from 32-bit builds. I decide against that, because bestSimd would still report Simd::Avx512 on a capable processor, and formFor would need another condition to match. The three scalar intrinsics only do simple mask arithmetic, so writing that arithmetic in standard C++ keeps one painter for both word sizes. The painter's function target includes bmi and bmi2, so the compiler may still choose those instructions.

For the bits below the first border hit I add a small constexpr function, bitsBelowLowest, which returns ~mask & (mask - 1). Take hits equal to 0x20, a border at the sixth byte of the vector. Today _blsmsk_u64 gives 0x3F and the shift by one gives 0x1F. The new expression gives 0xFFFFFFFFFFFFFFDF & 0x1F, which is also 0x1F. If the border is at byte 0, hits is odd and both versions give 0, so nothing is written. The position of the hit comes from std::countr_zero, which returns 5 for 0x20, just as _tzcnt_u64 does.

The tail of the row needs a mask of the pixels that are left. Today this is _bzhi_u64(~0ULL, kWidth - x). The replacement is (1ULL << (Screen::kWidth - x)) - 1, and a shift by 64 would be undefined, so the range of the count matters. The preceding loop only stops without returning when x + 64 is greater than Screen::kWidth, and the tail requires x < Screen::kWidth, so the count is between 1 and 63.

As an example, let a run start at x = 600 on the 640-pixel row. No 64-pixel step fits, and 40 pixels remain, so own has its low 40 bits set under both versions. With no border among them, hits is 0, inside is own, and the trailing zero count of hits | ~own is 40, which puts x at 640. With a border at pixel 610, hits has bit 10 as its lowest bit, inside is 0x3FF and x becomes 610. Since ~own is never 0 here, the count always finds a set bit.

For the SSE2 painter I replace the x86-64 condition with QD_X86_KERNELS and put QD_TARGET_SSE2 on lanesOf, blendPaint and paintRunSse2. The load and store lambdas need it too, because a lambda's call operator is a function of its own and does not reliably take over the target of the function around it. The AVX2 helpers already carry their target in front of inline, so I follow the same form. The painting algorithm itself stays as it is.

In formFor the SSE2 branch now also has to ask simdAvailable(Simd::Sse2), since a 32-bit processor may lack it. On such a processor the function goes on to the portable pair. On x86-64 that call returns true without a query, so every kind other than Simd::Portable that reaches this line still gets paintRunSse2. With GCC or Clang the 64-bit selection is therefore unchanged. In a 32-bit build Simd::Ssse3 now selects paintRunSse2, as it already does in a 64-bit one.

Using QD_X86_KERNELS also changes what happens with a compiler that defines __x86_64__ but is neither GCC nor Clang: it now takes the portable loop. That agrees with the header, which defines the target macros only when the kernels are on. The comments that speak of x86-64 alone would become false, so they change as well.

The main check is to compile for 32-bit x86 without extra machine flags and to compare every kind from availableSimds with the portable result. The flood fill tests probably already compare the kinds, but I still have to confirm that. Useful cases are a border at the first byte of a vector, a border within the last 64 pixels of a row, a tail without a border, and runs that start inside a 16-pixel vector. The same cases should pass in a 64-bit build, because the mask arithmetic changes there too.

@@ -94,6 +94,13 @@
 }
 
 #if QD_X86_KERNELS
+
+// The bits of mask below its lowest set one. Plain arithmetic, as is the search for a set bit in
+// the painter below: the intrinsics for this on 64-bit words exist in 64-bit builds only, and the
+// painter's function target lets the compiler choose the same instructions.
+constexpr std::uint64_t bitsBelowLowest(std::uint64_t mask) {
+    return ~mask & (mask - 1);
+}
 
 QD_TARGET_AVX512 Painted paintRunAvx512(std::uint8_t* row, int from, std::uint8_t border,
                                         std::uint8_t paint, bool changed) {
@@ -115,23 +122,23 @@
         const __m512i v = _mm512_loadu_si512(row + x);
         const __mmask64 hits = _mm512_cmpeq_epi8_mask(v, borders);
         if (hits != 0) {
-            const __mmask64 inside = _blsmsk_u64(hits) >> 1;  // the bytes before the first hit
+            const __mmask64 inside = bitsBelowLowest(hits);  // the bytes before the first hit
             if (!changed) changed = _mm512_mask_cmpneq_epi8_mask(inside, v, paints) != 0;
             _mm512_mask_storeu_epi8(row + x, inside, paints);
-            return {x + static_cast<int>(_tzcnt_u64(hits)), changed};
+            return {x + std::countr_zero(hits), changed};
         }
         if (!changed) changed = _mm512_cmpneq_epi8_mask(v, paints) != 0;
         _mm512_storeu_si512(row + x, paints);
     }
     if (x < Screen::kWidth) {
-        // The last pixels of the row: only they are read and written.
-        const __mmask64 own = _bzhi_u64(~0ULL, static_cast<unsigned>(Screen::kWidth - x));
+        // The last pixels of the row, 1 to 63 of them: only they are read and written.
+        const __mmask64 own = (1ULL << (Screen::kWidth - x)) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(own, row + x);
         const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(own, v, borders);
-        const __mmask64 inside = hits != 0 ? _blsmsk_u64(hits) >> 1 : own;
+        const __mmask64 inside = hits != 0 ? bitsBelowLowest(hits) : own;
         if (!changed) changed = _mm512_mask_cmpneq_epi8_mask(inside, v, paints) != 0;
         _mm512_mask_storeu_epi8(row + x, inside, paints);
-        x += static_cast<int>(_tzcnt_u64(hits | ~own));
+        x += std::countr_zero(hits | ~own);
     }
     return {x, changed};
 }
@@ -214,18 +221,17 @@
     return {x, changed};
 }
 
-#endif  // QD_X86_KERNELS
-
-#if defined(__x86_64__)
-
-// SSE2 is part of every x86-64 processor: the narrowest registers need no function target.
-
-inline std::uint32_t lanesOf(__m128i v, __m128i c) {
+// SSE2 is part of every x86-64 processor, but a 32-bit build does not take it for granted: the
+// narrowest registers have their function target too, and formFor asks for them.
+
+// As lanesOf, 16 lanes.
+QD_TARGET_SSE2 inline std::uint32_t lanesOf(__m128i v, __m128i c) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
 }
 
 // As blendPaint, 16 pixels.
-inline void blendPaint(std::uint8_t* p, __m128i v, __m128i paints, int first, int end) {
+QD_TARGET_SSE2 inline void blendPaint(std::uint8_t* p, __m128i v, __m128i paints, int first,
+                                      int end) {
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i inside =
         _mm_andnot_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(first)), lanes),
@@ -234,8 +240,8 @@
                     _mm_or_si128(_mm_and_si128(inside, paints), _mm_andnot_si128(inside, v)));
 }
 
-Painted paintRunSse2(std::uint8_t* row, int from, std::uint8_t border, std::uint8_t paint,
-                     bool changed) {
+QD_TARGET_SSE2 Painted paintRunSse2(std::uint8_t* row, int from, std::uint8_t border,
+                                    std::uint8_t paint, bool changed) {
     // Whole aligned vectors only, which the narrow registers compare straight from memory: the
     // rows of the screen start on a cache line.
     if ((reinterpret_cast<std::uintptr_t>(row) & 15) != 0)
@@ -243,10 +249,10 @@
     constexpr std::uint32_t kAll = 0xFFFF;
     const __m128i borders = _mm_set1_epi8(static_cast<char>(border));
     const __m128i paints = _mm_set1_epi8(static_cast<char>(paint));
-    const auto load = [row](int at) {
+    const auto load = [row](int at) QD_TARGET_SSE2 {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(row + at));
     };
-    const auto store = [row](int at, __m128i v) {
+    const auto store = [row](int at, __m128i v) QD_TARGET_SSE2 {
         _mm_store_si128(reinterpret_cast<__m128i*>(row + at), v);
     };
     int x = from;
@@ -297,7 +303,7 @@
     return {x, changed};
 }
 
-#endif  // __x86_64__
+#endif  // QD_X86_KERNELS
 
 // What the lines straight on from a run hold: every line between the run and line y held a run
 // that began and ended just where it does and was painted and changed; line y is off the screen,
@@ -340,10 +346,10 @@
         return {paintRunAvx512, goStraightOn<paintRunAvx512>};
     if (simd == Simd::Avx2 && simdAvailable(simd))
         return {paintRunAvx2, goStraightOn<paintRunAvx2>};
-#endif
-#if defined(__x86_64__)
-    // Every other form but the portable loop: the one every x86-64 processor runs.
-    if (simd != Simd::Portable) return {paintRunSse2, goStraightOn<paintRunSse2>};
+    // Every other form but the portable loop: the one every x86-64 processor runs, and a 32-bit
+    // build where the processor has it.
+    if (simd != Simd::Portable && simdAvailable(Simd::Sse2))
+        return {paintRunSse2, goStraightOn<paintRunSse2>};
 #endif
     (void)simd;
     return {paintRunPortable, goStraightOn<paintRunPortable>};
